The coupon count refuses numbers written with Greek digit grouping: typing "10.000" is answered as though no count had been given. Accept a positive count whose thousands are correctly grouped with dots, because large productions are naturally typed that way. Irregular dots such as "1.5" must stay refused.

ParseCouponCount trims the text and hands it straight to toLongLong, which does not accept a dot. The fallback then tests whether every character is a digit. The dot fails that test too, so the answer is kGeneratorNoCount, which asks for a count the user has just typed. Both the window and the command line parse their count here, so accepting grouping in this function serves both of them.

Simply deleting dots would be too generous: "1.5" would become 15 coupons and "0.500" would become 500. Reading the number through a locale would make the accepted text depend on settings, whereas the generator's refusals are Greek throughout and a fixed rule is easier to predict. I therefore match the whole trimmed text strictly: one to three ASCII digits that do not start with zero, then one or more groups of a dot and exactly three digits. Only a text of that shape loses its dots; any other text goes on to toLongLong unchanged.

With "10.000", the present lines return no count and kGeneratorNoCount, while the new lines parse "10000" and return 10000 with an empty refusal. With "1.5", the pattern does not match, so the result is kGeneratorNoCount both before and after. Since the dots go before the conversion, the existing branches also apply to grouped input: "10.000.001" now exceeds kMaxGeneratedCoupons and gets kGeneratorTooManyCoupons, and so does a grouped number too long for qlonglong, because what remains is a plain run of digits.

I leave signed grouped texts such as "-1.000" refused, since a negative count produces nothing anyway. A comma is not taken as a grouping mark either, because in Greek it is the decimal separator. Tests should pin down "1.000" and "10.000.000" as accepted, "10.000.001" as too many, and "1.5", "1000.000", "1.00" and "0.500" as still refused with kGeneratorNoCount. An ungrouped "1000" should still give 1000.

@@ -13,6 +13,7 @@
 #include "base/TextFile.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,16 @@
     }
 }
 
+// A whole number typed with Greek digit grouping loses its dots: "1.000.000" gives "1000000". Any
+// other text comes back as it is, so "1.5", "1000.000" and "0.500" are not taken for counts.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\z"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 void SetDecadeParity(BoardMarks &mould, int decade, bool even, bool down)
@@ -123,7 +134,9 @@
 
 CouponCountInput ParseCouponCount(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // The dots go before the conversion, so a grouped number meets the same limits below as a
+    // plain one: "10.000.001" is too many coupons, not a missing count.
+    const QString trimmed = withoutGrouping(text.trimmed());
     bool ok = false;
     const qlonglong count = trimmed.toLongLong(&ok);
     if (!ok) {
